AnswerTagReads replies with request id 0 when a request does not carry field 1 first, though protobuf guarantees no field order. The reply should carry the request's own id wherever that field stands. A body that does not parse should end the connection instead of getting a reply.

RequestId reads a single tag and takes the id only if that tag is field 1 as a varint. Any other leading field gives 0, and the handler passes that 0 straight to ResponseFrame. The code relies on a serialised request carrying its id first, which is common in practice but which protobuf does not guarantee. A client that matches replies by id probably cannot pair such a reply with its call. The result of ReadVarint32 is also ignored, so a body that breaks off inside the id is answered as if it were sound.

I want RequestId to walk the whole body, reading field 1 where it appears and skipping the rest with WireFormatLite::SkipField. Merely searching for the first field 1 would be shorter, but a repeated scalar field is meant to take its last value, and stopping early would leave damage after the id unnoticed. ReadTag gives 0 both at the end and for a bad tag, so ConsumedEntireMessage has to tell the two apart. Since 0 is also the value of an absent id, it cannot signal failure, so the function returns a bool and delivers the id through a pointer.

Take the body 12 03 61 62 63 08 07: field 2 holds "abc", then field 1 holds 7. Today the first tag is 0x12, so the reply carries id 0; with the walk it carries 7. The body 12 05 61 promises five bytes and holds one. Today it is also answered with id 0; afterwards SkipField fails and the handler returns without replying.

An empty body must still give id 0 and a reply, because it is a valid message with the field absent. A test should pin down that case, both bodies above, and a body that starts with field 1. The walk costs a little more per request, which should be small for the short requests a benchmark probably sends. The opening comment on when handlers return also needs to mention the parse failure.

@@ -2,7 +2,8 @@
  * Builds the per-connection handlers that LoopbackServer runs for its one client. Echo ignores
  * framing and content and trades fixed-size blocks. AnswerTagReads parses each length-prefixed
  * frame, takes the request id with RequestId and answers with ResponseFrame's frame. Each handler
- * returns once a read or write fails, which ends that client's service.
+ * returns once a read or write fails, and AnswerTagReads also once a body does not parse; either
+ * ends that client's service.
  */
 #include "ReferenceServers.h"
 
@@ -19,16 +20,18 @@
 
 using google::protobuf::internal::WireFormatLite;
 
-// The request id: field 1, which a serialised request carries first.
-std::uint32_t RequestId(const std::string& body) {
-  // Only the leading field counts; a body not starting with field 1 as a varint gives 0.
+// Sets *id to the request id, field 1, or to 0 if absent. False if the body does not parse.
+bool RequestId(const std::string& body, std::uint32_t* id) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
                                             static_cast<int>(body.size()));
-  std::uint32_t id = 0;
-  if (in.ReadTag() == WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_VARINT)) {
-    in.ReadVarint32(&id);
+  *id = 0;
+  // Protobuf promises no field order, so the id may stand anywhere; the last of several wins.
+  while (const std::uint32_t tag = in.ReadTag()) {
+    const bool isId = tag == WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_VARINT);
+    if (!(isId ? in.ReadVarint32(id) : WireFormatLite::SkipField(&in, tag))) return false;
   }
-  return id;
+  // ReadTag gives 0 for a bad tag too, not just at the end of the body.
+  return in.ConsumedEntireMessage();
 }
 
 // Response{id, ok: true, tag_value: {value}} with its 4-byte length prefix.
@@ -80,7 +83,9 @@
       if (length > 1024 * 1024) return;  // a benchmark never sends more
       std::string body(length, '\0');
       if (!ReadAll(fd, body.data(), body.size())) return;
-      const std::string reply = ResponseFrame(RequestId(body), value);
+      std::uint32_t id = 0;
+      if (!RequestId(body, &id)) return;
+      const std::string reply = ResponseFrame(id, value);
       if (!WriteAll(fd, reply.data(), reply.size())) return;
     }
   };
